The Windows self-update tests cope badly with files that stay held. A started program that outlives its wait is left running, its status is read as if it had finished, and it keeps its files in the test's folder locked. The file held open by the leftover test stays open if that test ends early. Also missing here is a second update while the first old copy is still in use. A program that does not finish should be ended and reported as such, held files should always be let go, and that second update should be covered.

The common thread here is files that something still holds. On Windows a running program or an open handle without delete sharing keeps a file from being deleted, and this is the situation that renaming aside exists for. The tests create that situation themselves, once through child processes and once through a raw handle, and in both places they assume that everything ends well.

The first weak spot is the wait in `run`. It calls `WaitForSingleObject` with 120000 milliseconds and ignores the result, then goes straight to `GetExitCodeProcess`. If the child is still running at that point, the call succeeds and yields `STILL_ACTIVE`, which is 259. The initial value 99 of `status` does not help, because it survives only when `GetExitCodeProcess` itself fails.

With a child that hangs, the present lines therefore return 259, as if the program had chosen that status. The process handle is closed, but the process goes on running. An expectation that the status is 0 does fail, yet the failure shows a number that says nothing about a timeout. The test body then carries on while the child still holds its own image, so later failures can be mere consequences of the first. `TempDir` removes its folder quietly, so a locked program would also leave the folder behind.

With the new lines, a wait that returns anything but `WAIT_OBJECT_0` leads to `TerminateProcess`, a second wait of up to 10000 milliseconds, closing the handle and a `std::runtime_error` naming the program. The second wait matters because `TerminateProcess` only starts the termination: the image can stay locked for a moment after the call returns. A child that exits in time with status 0 still gives 0, since that path reaches the same `GetExitCodeProcess` as before.

I prefer throwing to returning a special status. Any number I pick could also be a real exit status, and the caller would continue after a non-fatal expectation. `run` already throws `std::runtime_error` when the program cannot be started, and GoogleTest normally reports an exception from a test body as a failure of that test. The check also covers `WAIT_FAILED`, where I know just as little about whether the child has ended, so treating it the same way is the cautious choice.

The second weak spot is the raw `HANDLE held` in the test about leftovers. It is closed by an explicit `CloseHandle(held)` after several expectations and a call to `remove_files_set_aside`. If anything in between throws, that line is not reached, the handle stays open for the rest of the test process, and the scratch folder cannot be removed completely. A small class that closes the handle in its destructor fits this better than a `try` block around the test body.

I call it `HeldFile` and give it the same `CreateFileW` arguments as now, above all `FILE_SHARE_READ` without delete sharing, because that is what makes deletion fail. Its constructor throws when the file cannot be opened, which takes over from the `ASSERT_NE` against `INVALID_HANDLE_VALUE`: the test still fails and stops at that point. It also needs a `release` member, since the test wants to let go of the file halfway through and then see the next cleanup succeed. `release` resets the handle, so the destructor does not close it twice. Copying is deleted for the same reason.

Destruction order works out without extra care. A `HeldFile` is declared after the `TempDir` in the same scope, so it is destroyed first and the folder is free by the time `TempDir` removes it. This also holds when the body ends through an exception.

The case to add is a second update while the copy from the first one is still in use. The header promises that `set_file_aside` renames to a free name beside the file, and a player with another launcher open is exactly who depends on the word free. A naive rename to the file's name plus the suffix would collide with the held copy here. I want the test to pin down that the second call succeeds, returns a different name and leaves the first copy's content alone.

Concretely, `launcher.exe` holds "first build" and is set aside, and the returned path is then held. A new `launcher.exe` with "second build" is written and set aside as well. Afterwards `launcher.exe` itself is gone, the two returned paths differ, each has its own content, and `set_aside_files` finds two entries. That last count also confirms that both names end in `SET_ASIDE_SUFFIX`. I do not spell out the second name, because the header leaves its form open and a test should not fix more than is promised. Holding the first copy before the second call also matters: otherwise an implementation that reclaims an unused old name would be entirely reasonable, and the expectation of two copies would be too strict.

The same test should follow both copies through the cleanup, since a name that is chosen but not recorded would stay on disk. The first `remove_files_set_aside` must delete the second copy and keep the held one. After `release`, another call must leave no set-aside files and no `SET_ASIDE_RECORD`. This matches what the existing leftover test already expects for `b.exe.launcher_old`, except that here the record is written by `set_file_aside` and not by hand.

Reading the held copy is safe in this test, because the handle shares reading and `read_file` only opens the file for input. I compare the two paths as wide strings, so a failure prints them plainly. The remaining adjustments are small: the comment above `run` should say what happens to a program that does not finish, and `<stdexcept>` and `<vector>` should be included directly, since this code uses `std::runtime_error` and `std::vector` itself. I leave the timeout path without a test of its own, as it would need a program that hangs on purpose and two minutes of waiting.

@@ -8,7 +8,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "set_aside.h"
 #include "temp_dir.h"
@@ -24,7 +26,8 @@
 using testing::write_file;
 using testing::write_zip;
 
-// Runs `program` with `arguments` and returns its exit status.
+// Runs `program` with `arguments` and returns its exit status. Throws when it
+// does not finish in time, after ending it so that it holds no files any more.
 DWORD run(const fs::path& program, const std::wstring& arguments) {
   std::wstring command = L"\"" + program.wstring() + L"\" " + arguments;
   STARTUPINFOW startup{};
@@ -34,7 +37,13 @@
     throw std::runtime_error("cannot start " + program.string());
   }
   CloseHandle(info.hThread);
-  WaitForSingleObject(info.hProcess, 120000);
+  if (WaitForSingleObject(info.hProcess, 120000) != WAIT_OBJECT_0) {
+    // Its image stays locked until it has really ended, so wait for that too.
+    TerminateProcess(info.hProcess, 99);
+    WaitForSingleObject(info.hProcess, 10000);
+    CloseHandle(info.hProcess);
+    throw std::runtime_error("did not finish in time: " + program.string());
+  }
   DWORD status = 99;
   GetExitCodeProcess(info.hProcess, &status);
   CloseHandle(info.hProcess);
@@ -42,6 +51,28 @@
 }
 
 std::wstring quoted(const fs::path& path) { return L"\"" + path.wstring() + L"\""; }
+
+// Keeps a file open so that others can read it but neither delete nor rename
+// it, until it is released or goes out of scope.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& file)
+      : handle_(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold " + file.string());
+  }
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  void release() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 std::vector<std::string> set_aside_files(const fs::path& root) {
   std::vector<std::string> names;
@@ -91,9 +122,7 @@
   write_file(root / SET_ASIDE_RECORD,
              "bin\\a.dll.launcher_old\nb.exe.launcher_old\n..\\outside.launcher_old\nkeep.txt\n");
   // b.exe's old copy still runs in another launcher.
-  HANDLE held = CreateFileW((root / "b.exe.launcher_old").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(root / "b.exe.launcher_old");
 
   remove_files_set_aside(root);
 
@@ -103,11 +132,39 @@
   EXPECT_EQ(read_file(root / "keep.txt"), "a player's file");
   EXPECT_EQ(read_file(root / SET_ASIDE_RECORD), "b.exe.launcher_old\n");
 
-  CloseHandle(held);
+  held.release();
   remove_files_set_aside(root);
   EXPECT_FALSE(fs::exists(root / "b.exe.launcher_old"));
   EXPECT_FALSE(fs::exists(root / SET_ASIDE_RECORD));
 }
 
+TEST(SelfUpdate, ASecondUpdateTakesAnotherNameWhileTheFirstOldCopyIsHeld) {
+  TempDir scratch;
+  const fs::path root = scratch / "game";
+  const fs::path program = root / "launcher.exe";
+  write_file(program, "first build");
+  const fs::path first = set_file_aside(root, program);
+  // The first build still runs in another launcher when the next update comes.
+  HeldFile held(first);
+  write_file(program, "second build");
+
+  const fs::path second = set_file_aside(root, program);
+
+  EXPECT_NE(second.wstring(), first.wstring());
+  EXPECT_FALSE(fs::exists(program));
+  EXPECT_EQ(read_file(first), "first build");
+  EXPECT_EQ(read_file(second), "second build");
+  EXPECT_THAT(set_aside_files(root), ::testing::SizeIs(2));
+
+  remove_files_set_aside(root);
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+
+  held.release();
+  remove_files_set_aside(root);
+  EXPECT_THAT(set_aside_files(root), ::testing::IsEmpty());
+  EXPECT_FALSE(fs::exists(root / SET_ASIDE_RECORD));
+}
+
 }  // namespace
 }  // namespace tallemor
